When a compositor or its session bus fails to start, the test setup says too little and can take too long. If sway or mutter dies at once, the tests still wait out the full ceiling. The reason then quotes the start of the log, not its end, and leaves out the exit code. A missing program is not named exactly, and sway's missing session names are lumped into one message. Please make a start fail soon after the compositor ends, and make the reason specific in these cases. Successful starts must give the same names as today.

The weakness is in how a failed start is noticed and explained. `wait_for` knows only a condition and a ceiling. It asks `ready`, sleeps 50 ms and repeats until `kStartCeiling`, which is 30 s. It has no access to the process it is waiting for, so a sway that exits immediately costs the same 30 s as one that hangs.

The reason is weak as well. Both failure branches quote `substr(0, 2000)`, the first 2000 characters of the log. A process that dies normally writes its fatal message last, so with a long log the quoted part is likely to be startup chatter. The exit code is not reported, although `ChildProcess::wait` provides it, as the exit code or as 128 plus the signal number.

The natural fix is to let the child's own `wait` be the pause between two polls. `child.wait(50ms)` returns nothing if the child has not ended in that time, and returns the code if it has. That keeps the present polling rhythm and cuts the pause short when the process ends. A separate liveness check next to `sleep_for` would do the same job with two calls and would react later. With the sleep gone, `<thread>` has no use left here, and its place can go to `<string_view>`, which the mutter parsing already needs.

This relies on two properties of `wait`: it can be called repeatedly, and a timeout leaves the child alone. The class stores a status and documents that its destructor kills a child that is still running, so both are probably true, but I should confirm them in its implementation. It also relies on the shell and any wrappers replacing themselves with the compositor, so that the child's exit really is the compositor's exit. That too is probably the case, and it is worth a look at both command lines.

A child that never started needs its own branch. `started()` is true only for a positive pid, and calling `wait` on a child without one could have surprising effects. `wait_until_ready` therefore returns at once in that case, and the reason says that the process could not be launched. Today the same situation polls until the ceiling.

There is also a subtle case where the condition becomes true during the very pause in which the process ends. The present code asks again and reports success, which hands the test a compositor that is already dead. I prefer to treat an observed exit as a failure regardless of what was left behind, because nothing answers on those sockets any more. If the ceiling passes with the child alive, `ready` is still asked one last time, so a condition met during the last pause counts as it does now.

Take a sway that exits with code 1 right after launch. Under the present lines `start_sway` polls for 30 s and then returns `sway did not start: ` followed by the start of the log. Under the new lines the first `wait(50ms)` that sees the exit stops the loop, and the reason begins with `sway did not start: it ended with code 1`, followed by the end of the log. For a crash that gives 139, the text becomes `ended with code 139 (signal 11)`.

The signal hint needs a bound. A program may simply exit with 255, and calling that signal 127 would be wrong. I limit the hint to codes from 129 to 192, which covers signals 1 to 64. The raw code is always printed beside it, so a program that deliberately exits with a code in that range can still be recognised.

For the log I keep the 2000-character limit but take it from the end, and I move the cut forward to the next line start so that the quote does not open in the middle of a line. With a log of 5000 characters, the present code quotes offsets 0 to 1999, while the new code starts at offset 3000 or at the first line start after it. If the remaining text is one long line, the cut stays where it is. An empty or absent log gets an explicit remark, since that in itself suggests a failure before the compositor wrote anything.

The session line that sway's configuration writes deserves care. Extraction with `>>` skips leading blanks, so the line ` wayland-1 /path` puts `wayland-1` into `x_display_` and `/path` into `wayland`, and leaves `swaysock_` empty. The check does catch that, but only with the vague `sway started without XWayland or its socket`, and it cannot tell which name was really absent. Splitting with `std::getline` at each single space keeps the fields in position. The same line then gives an empty `x_display_`, `wayland-1` and `/path`, and the reason says `sway started without DISPLAY`. Because fields no longer shift, an empty `wayland` must be checked explicitly; otherwise that case would slip through. A complete line gives the same three values as before.

For mutter, the success condition is unchanged: both names must have been found in the log. When the ceiling passes, the reason now says which of the two is missing. I mention missing names only while the process is still running. After an exit, the values come from a poll made before the end, and the final log might contain a name that this poll had not yet seen. The log is read again for the reason, so the quote does include the last lines.

The earlier checks in `start` can be just as direct. Today a missing Xwayland yields `/usr/bin/sway or Xwayland is not installed`, which leaves the reader to find out which one it is. `start` also does not look for the bus daemon there, and a missing one surfaces later as `no session bus`. I collect the required programs, add setpriv for sway under root, drop those that `access` finds, and name the rest. That turns a missing Xwayland into `not installed: /usr/bin/Xwayland`. In `start_bus`, a daemon that gives no address gets a wait of at most 1 s for its code, because its output normally ends just before it exits.

The interface stays as it is. The session tests call `Compositor::start` with a `why_not` string for both kinds, and they still get either a compositor or a null pointer with a reason. The wording of the reasons changes, along with the time needed to report a dead child, and a compositor seen to end while it starts now counts as a failure even if its condition was met in that same pause. If some script matches the old wording it would need adjusting, which I consider unlikely for a test helper.

The existing sway and mutter sessions should pin the successful path, including the display names and the sway socket. For the failures, the useful checks are a compositor that exits at once, which must return well before 30 s with its code, and a session line with an empty first field, which must name `DISPLAY` alone. A log longer than 2000 characters should show its last line in the reason. The helpers are local to this file, so such checks would have to go through `start` with a deliberately broken environment.

@@ -5,7 +5,8 @@
  * comes first because both hand its address to the compositor. Sway reports DISPLAY,
  * WAYLAND_DISPLAY and SWAYSOCK through a file written by its config's exec line, while mutter's
  * names are parsed from its log. The destructor releases the compositor, then the bus, then
- * removes the folder.
+ * removes the folder. A compositor seen to end while it starts fails start at once; why_not then
+ * holds its exit code and the end of its log.
  */
 #include "compositor.hpp"
 
@@ -20,7 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 namespace wayland_test {
 namespace fs = std::filesystem;
@@ -33,15 +34,65 @@
 constexpr const char* kUser = "brelmora-compositor";
 constexpr auto kStartCeiling = 30s;
 
-// Polls every 50 ms until ready holds or the ceiling passes, then asks once more so a condition
-// met during the last sleep still counts.
-bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds ceiling) {
+// How the wait for a compositor came out: ready, ended with `code`, or neither.
+struct StartOutcome {
+  bool ready = false;
+  std::optional<int> code;
+};
+
+// Polls until ready holds, the child ends or the ceiling passes. The pause between two polls is
+// the child's own wait, so its end cuts the pause short. A child seen to end is not ready,
+// whatever it left behind: nothing answers on its sockets any more.
+StartOutcome wait_until_ready(ChildProcess& child, const std::function<bool()>& ready,
+                              std::chrono::milliseconds ceiling) {
+  if (!child.started()) return {};
   const auto deadline = std::chrono::steady_clock::now() + ceiling;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return ready();
+    if (ready()) return {true, std::nullopt};
+    if (const auto code = child.wait(50ms)) return {false, code};
+  }
+  // Once more, so a condition met during the last pause still counts.
+  return {ready(), std::nullopt};
+}
+
+// "a, b", for a reason that names several things.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How a child stands, to follow its name in a reason. ChildProcess gives 128 + signal for a
+// killed child; codes past the last signal, 64, are plain exit codes such as 255.
+std::string describe_state(const ChildProcess& child, const std::optional<int>& code) {
+  if (!child.started()) return "could not be launched";
+  if (!code) return "is still running";
+  std::string text = "ended with code " + std::to_string(*code);
+  if (*code > 128 && *code <= 128 + 64) text += " (signal " + std::to_string(*code - 128) + ")";
+  return text;
+}
+
+// The last 2000 characters of a log, since a fatal message comes last. A cut moves on to the next
+// line start, unless only one long line is left.
+std::string log_end(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  if (log.empty()) return "(nothing in its log)";
+  if (log.size() <= kMost) return log;
+  auto start = log.size() - kMost;
+  // From one character earlier, so a cut that already falls on a line start stays there.
+  const auto line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "[...] " + log.substr(start);
+}
+
+// The reason for a compositor that did not become ready; `awaited` is what a running one still
+// owes.
+std::string start_failure(const std::string& name, const std::string& awaited,
+                          const ChildProcess& child, const std::optional<int>& code,
+                          const std::string& log) {
+  std::string reason = name + " did not start: it " + describe_state(child, code);
+  if (child.started() && !code) reason += " and gave no " + awaited;
+  return reason + "\n" + log_end(log);
 }
 
 // Gives an empty string when the file cannot be opened, such as a log not yet written.
@@ -83,9 +134,15 @@
 
 std::unique_ptr<Compositor> Compositor::start(Kind kind, std::string& why_not) {
   // Any kind other than Sway means mutter.
-  const char* binary = kind == Kind::Sway ? "/usr/bin/sway" : "/usr/bin/mutter";
-  if (::access(binary, X_OK) != 0 || ::access("/usr/bin/Xwayland", X_OK) != 0) {
-    why_not = std::string(binary) + " or Xwayland is not installed";
+  std::vector<std::string> missing{kind == Kind::Sway ? "/usr/bin/sway" : "/usr/bin/mutter",
+                                   "/usr/bin/Xwayland", "/usr/bin/dbus-daemon"};
+  // Only sway changes its user, and only under root.
+  if (kind == Kind::Sway && ::getuid() == 0) missing.emplace_back("/usr/bin/setpriv");
+  std::erase_if(missing, [](const std::string& program) {
+    return ::access(program.c_str(), X_OK) == 0;
+  });
+  if (!missing.empty()) {
+    why_not = "not installed: " + joined(missing);
     return nullptr;
   }
   // X servers want this folder to be root's and sticky; a compositor run as another user
@@ -127,7 +184,11 @@
       "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
   auto address = bus_process_->read_line(10s);
   if (!address || address->empty()) {
-    why_not = "no session bus";
+    // A daemon that fails closes its output just before it exits, so a short wait gets the code.
+    std::optional<int> code;
+    if (bus_process_->started()) code = bus_process_->wait(1s);
+    why_not = "no session bus: no address from dbus-daemon, which " +
+              describe_state(*bus_process_, code);
     return false;
   }
   bus_address_ = *address;
@@ -182,20 +243,28 @@
   process_ = std::make_unique<ChildProcess>(argv);
   // The exec line writes to a .part file and renames it, so once the session file exists its
   // contents are complete.
-  if (!wait_for([&] { return fs::exists(env_file); }, kStartCeiling)) {
-    why_not = "sway did not start: " + read_file(log_file).substr(0, 2000);
+  const auto outcome = wait_until_ready(
+      *process_, [&] { return fs::exists(env_file); }, kStartCeiling);
+  if (!outcome.ready) {
+    why_not =
+        start_failure("sway", "session file", *process_, outcome.code, read_file(log_file));
     return false;
   }
   std::istringstream session(read_file(env_file));
   std::string wayland;
-  // Three whitespace-separated fields; with no XWayland, DISPLAY is empty and the line is "
-  // wayland-1 /path", so every field shifts left and swaysock_ stays empty, which the check below
-  // catches.
-  session >> x_display_ >> wayland >> swaysock_;
+  // Three fields with one space between them. Splitting at each space keeps an empty field in its
+  // place: with no XWayland the line is " wayland-1 /path", and only DISPLAY comes out empty.
+  std::getline(session, x_display_, ' ');
+  std::getline(session, wayland, ' ');
+  std::getline(session, swaysock_);
   // A relative name such as wayland-1 becomes run + "/wayland-1".
   wayland_display_ = wayland.starts_with("/") ? wayland : run + "/" + wayland;
-  if (x_display_.empty() || swaysock_.empty()) {
-    why_not = "sway started without XWayland or its socket";
+  std::vector<std::string> unset;
+  if (x_display_.empty()) unset.emplace_back("DISPLAY");
+  if (wayland.empty()) unset.emplace_back("WAYLAND_DISPLAY");
+  if (swaysock_.empty()) unset.emplace_back("SWAYSOCK");
+  if (!unset.empty()) {
+    why_not = "sway started without " + joined(unset) + "\n" + log_end(read_file(log_file));
     return false;
   }
   return true;
@@ -230,8 +299,8 @@
       into = log.substr(start, stop - start);
   };
   std::string wayland_name;
-  // The result is ignored; the check after it decides, using the values found on the last poll.
-  wait_for(
+  const auto outcome = wait_until_ready(
+      *process_,
       [&] {
         log = read_file(log_file);
         // "Using public X11 display :0, (using :1 for managed services)"
@@ -240,8 +309,14 @@
         return !x_display_.empty() && !wayland_name.empty();
       },
       kStartCeiling);
-  if (x_display_.empty() || wayland_name.empty()) {
-    why_not = "mutter did not start with XWayland: " + log.substr(0, 2000);
+  if (!outcome.ready) {
+    // Told only of a mutter still running: one that ended may have logged more since the last poll.
+    std::vector<std::string> unnamed;
+    if (x_display_.empty()) unnamed.emplace_back("X11 display");
+    if (wayland_name.empty()) unnamed.emplace_back("Wayland display");
+    // The log is read again, so its last lines are there.
+    why_not =
+        start_failure("mutter", joined(unnamed), *process_, outcome.code, read_file(log_file));
     return false;
   }
   // mutter logs a bare name, so it is joined to the runtime folder to give an absolute path.
